bench_takes always sends the same performance in its record and playback modes: 1,000 notes drawn from one fixed random seed. Its figures therefore rest on a single sequence of notes and gaps, and a quick trial or a longer run means changing the source. Let the command line choose the number of notes with `--notes N` (1 to 5000) and the random seed with `--seed N` (0 to 999999999), and have the report state both. Without these options the performance stays as it is. A bad value, or any other argument starting with a dash, should end the run with status 1 and a message.

The performance that the record and playback modes measure is fixed in two places. `NOTES` is a constant of 1000, and `SendPerformance` seeds its generator with the literal 31. Every gap between messages (3 to 20 ms), every pitch and every note-off delay comes from that generator, so each run asks for the same messages in the same order with the same intended gaps. What varies from run to run is only how the machine schedules them.

That is good for comparing two builds, but weak as evidence. The question is whether a message falls due at the step it was applied at, and that depends on where it lands relative to the logic steps. One sequence of gaps samples those positions in one way only. A different seed gives another sample, and a different note count gives either a quick smoke run or a larger sample. Today both need a recompile.

The command line has no room for this yet. The loop in `main` pushes every argument into `modes`, so `--seed 7 record` yields three mode names: `--seed`, `7` and `record`. The first two match no measurement, so they probably each start a run that measures nothing. I therefore have to separate options from modes while the arguments are read, before the JACK server starts, so that a mistake costs nothing.

I keep the two settings as plain variables in the anonymous namespace, `performance_notes` and `performance_seed`, starting at 1000 and 31. The file already holds its run-wide state that way, and `SendPerformance` runs on a thread whose only argument is the `done` flag, so passing the settings down would change signatures for no gain. They are set once in `main`, before anything else starts, and only read afterwards, so the sending thread has nothing to race with. Each mode runs in a forked child, which inherits the values. I prefer the prefixed names to a bare `notes`, since this file includes many engine headers that declare globals.

The defaults must reproduce today's performance exactly. Seeding with `(unsigned)performance_seed` at 31 gives the generator the same state as the literal does, and the order of the draws does not change. With 1000 notes the loop condition and the test that switches to sending only note offs compare against the same number as before. Figures taken without options therefore stay comparable with earlier ones.

The note count needs an upper bound, because the performance runs along the soundtrack. It starts at 60 s, after half a second of plain playing, and each note is two messages. With 5000 notes there are 10,000 messages, and if every gap were the full 20 ms they would take 200 s, which ends at about 260 s. The show's scenes end at 320 s, so some margin is left for late sleeps. The evaluation after a long run probably takes noticeably longer too, since it looks up each event among the logged steps, which is another reason not to allow more.

The lower bound is 1. With a single note the first pass of the loop sends the note on and `sent_on` becomes 1. On the next pass the limit is reached, so the pending note off goes out even if its delay has not passed, and the loop ends with two messages sent. Zero notes would leave nothing to record, so it is refused.

Both options take a whole number in a range, so one helper, `ReadNumber`, serves them. It uses `strtol` and checks that the whole text was consumed, so `--notes 12x`, `--notes 0` and a trailing `--notes` with no value all print the accepted range on standard error and return 1. A number too large for `long` is clamped by `strtol` to a value above either limit, so it is refused as well. I also refuse any other argument that begins with a dash. Otherwise a slip such as `--seeds 7` or `--notes=500` would still pass as a mode name, and the user would believe the setting had taken effect. Plain words go into `modes` as before, and options alone leave that list empty, so all four modes run.

A figure is only reproducible if the report says which performance produced it. `Perform` therefore writes a line with the note count and the seed before it starts the studio, which puts it in the output even when no take is opened afterwards. This is the one visible difference in a run without options. The opening comment needs the new usage, and its mention of 1,000 notes and 2,000 messages has to become the default instead of a fixed fact.

To check this I would run `record` without options and expect the report to say 1000 notes and seed 31. Then I would run `--notes 50 --seed 7 record` and look for 50 notes and seed 7, with at most 100 messages reaching the input. The refusals need no JACK server, so `--notes 5001`, `--seed -1` and `--seeds 7` can each be tried directly for status 1 and a message.

@@ -3,8 +3,9 @@
 // driven at 640 x 360 as the toolkit drives them (a frame every 16.7 ms,
 // logic steps in between):
 //
-//   record    1,000 notes (each a note on and, later, its note off: 2,000
-//             messages) sent through JACK at random moments into the studio
+//   record    1,000 notes by default (each a note on and, later, its note
+//             off: two messages a note) sent through JACK at random moments
+//             into the studio
 //             while it records. For every message the logic step at which
 //             the show applied it is logged (the live_midi_applied hook,
 //             wrapped); the written take is read back and each event's tick
@@ -41,7 +42,12 @@
 //             landing's pre-roll that the edit's redraw starts).
 //
 //   SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24 -noreset"
-//       build/bench/bench_takes [record|playback|cost|edit ...]   (all four by default)
+//       build/bench/bench_takes [--notes N] [--seed N] [record|playback|cost|edit ...]
+//
+// All four modes run by default. The performance of record and playback:
+//   --notes N   how many notes it has, 1 to 5000 (1000 by default)
+//   --seed N    what its pitches and gaps are drawn from, 0 to 999999999 (31
+//               by default): the same seed asks for the same performance
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <RtMidi.h>
@@ -255,13 +261,18 @@
 
 // --- record and playback: a performance ---------------------------------------
 
-const int NOTES = 1000;
-
-// 1,000 notes from a thread of their own at random moments (3-20 ms apart),
-// each note off 1-6 messages after its note on, on channel 1.
+// The most notes a performance may have: two messages a note, at most 20 ms
+// apart, from 60 s on, end by about 260 s, well within the show's 320 s.
+const int MAX_NOTES = 5000;
+const int MAX_SEED = 999999999;
+int performance_notes = 1000;   // --notes
+int performance_seed = 31;      // --seed
+
+// The performance's notes from a thread of their own at random moments
+// (3-20 ms apart), each note off 1-6 messages after its note on, on channel 1.
 void SendPerformance(std::atomic<bool>* done)
 {
-    std::mt19937 random(31);
+    std::mt19937 random((unsigned)performance_seed);
     std::uniform_real_distribution<double> gap(3.0, 20.0);
     std::uniform_int_distribution<int> pitch(36, 96), later(1, 6);
     struct Pending {
@@ -270,11 +281,11 @@
     };
     std::vector<Pending> offs;
     int sent_on = 0;
-    for (int i = 0; sent_on < NOTES || !offs.empty(); i++) {
+    for (int i = 0; sent_on < performance_notes || !offs.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap(random)));
         std::vector<unsigned char> m;
         auto off = std::find_if(offs.begin(), offs.end(), [i](const Pending& p) { return p.due <= i; });
-        if (off != offs.end() || sent_on == NOTES) {
+        if (off != offs.end() || sent_on == performance_notes) {
             if (off == offs.end()) off = offs.begin();
             m = {0x80, off->note, 0};
             offs.erase(off);
@@ -293,6 +304,7 @@
 // written; its path, or empty.
 std::string Perform()
 {
+    fprintf(report, "%-34s %d notes, seed %d\n", "performance asked for", performance_notes, performance_seed);
     StartStudio(60000.0f);
     PlayFor(500.0);
     StudioToggleRecord();
@@ -718,12 +730,41 @@
     return StartShow(argc, argv, Run);
 }
 
+// Reads the whole number after the option argv[*i] and moves *i onto it.
+// False with a line on standard error when it is missing, is no number or
+// lies outside low to high.
+bool ReadNumber(int argc, char** argv, int* i, int low, int high, int* value)
+{
+    const char* text = *i + 1 < argc ? argv[*i + 1] : "";
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        fprintf(stderr, "bench_takes: %s takes a whole number from %d to %d\n", argv[*i], low, high);
+        return false;
+    }
+    *value = (int)v;
+    (*i)++;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> modes;
-    for (int i = 1; i < argc; i++) modes.push_back(argv[i]);
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--notes") {
+            if (!ReadNumber(argc, argv, &i, 1, MAX_NOTES, &performance_notes)) return 1;
+        } else if (arg == "--seed") {
+            if (!ReadNumber(argc, argv, &i, 0, MAX_SEED, &performance_seed)) return 1;
+        } else if (arg[0] == '-') {
+            fprintf(stderr, "bench_takes: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            modes.push_back(arg);
+        }
+    }
     if (modes.empty()) modes = {"record", "playback", "cost", "edit"};
 
     std::string error;
